The density bench always draws orbit map 1, so it says nothing about the cost of the other maps, whose arithmetic differs. Let MAP=N in the environment choose map 1 to 4 for a run, at an angle and radius that suit that map, and have the results name the choice. A number outside that range should be refused. Without MAP, pictures and output must stay as they are.

SetPicture sets up each picture with a hard-coded call: engine::mapTable[1].map, angle 1.2, radius 8.0. The header comment already describes environment settings such as WIDE=1, but none of them reaches the map. The maps do different work per point: map 1 takes a square root, map 2 goes through a logarithm and an exponential, and maps 3 and 4 need only an absolute value. Points per second measured on map 1 therefore probably do not carry over to the others, least of all to map 2.

An environment variable suits this better than a command-line argument, because the arguments name the cases to run, and MAP should combine with any of them. I read it in a small MapNumber function, called from SetPicture, so that density and default pictures drawn through it get the same map without each caller passing one along.

The index alone is not enough. Radius 8.0 lies outside map 2's range of 2 to 5 in mapTable, and angle 1.2 lies outside map 4's range of 2.35 to 2.9, so keeping map 1's values would time pictures the program's own ranges avoid. For maps 2 to 4 I take the middle of the table's ranges, which is deterministic and needs no second table of constants here. Map 1 keeps 1.2 and 8.0, although its middle would be 1.75 and 7.5, because changing them would break comparison with earlier timings. With MAP=2, the present lines ignore the variable and draw map 1 at 1.2 and 8.0; the new ones draw map 2 at angle 1.75 and radius 3.5. MAP=4 gives angle 2.625 and radius 8.5.

MAP=0 and MAP=5 must not index the table: entry 0 is empty and entry 5 does not exist. MapNumber prints a message to stderr and exits with status 2 in both cases. It runs before platform::memory::Open, so the first picture fails before any graphics are opened. I parse with std::atoi, so a word that is not a number becomes 0 and is refused as well, while something like "2x" is read as 2. That leniency seems acceptable for a bench. Falling back silently to map 1 would be worse, since the timings would then be credited to the wrong map.

The results have to say which map they belong to, so when MAP is set SetPicture prints the map, angle and radius without a newline, as a prefix to the result line its caller prints next. When MAP is unset there is no prefix and the setup call receives the same values as now. The header comment needs the new setting, and its "of map 1" in the threads case has to go, since that is no longer always true. A check should cover an unset MAP giving unprefixed output, MAP=1 using the same angle and radius as the default, MAP=2 showing 1.75 and 3.5, and MAP=5 exiting with status 2.

@@ -1,6 +1,6 @@
 // The density pictures' costs, new against old in one run: seconds of
 // drawing for the cases named on the command line (no argument: all).
-//   threads  3840x2160, 1000 orbits of map 1, density and the default picture on 15 threads, 4 and 1
+//   threads  3840x2160, 1000 orbits, density and the default picture on 15 threads, 4 and 1
 //   default  640x480, the default picture and density of the same points, one thread
 //   super    640x480, density at supersample 2 and 1, one thread
 //   poster   16384x16384, 32767 orbits, density on 15 threads and 1, each after a
@@ -8,7 +8,9 @@
 // SWEEPS=N in the environment sets the sweeps of each case, THREADS=N draws
 // the threads and poster cases on N threads only, DENSITY_ONLY=1 leaves out its
 // default pictures; WIDE=1 counts
-// the palette's colours in wide words, as a colour map's are.
+// the palette's colours in wide words, as a colour map's are. MAP=N draws
+// every case with orbit map N (1 to 4) instead of map 1, and starts each
+// line of results with the map, its angle and its radius.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -33,12 +35,36 @@
     return s != nullptr ? std::atoi(s) : fallback;
 }
 
+// The orbit map to draw, an index into engine::mapTable; ends the program
+// when MAP names none, rather than time another map in its place.
+int MapNumber()
+{
+    const char* s = std::getenv("MAP");
+    if (s == nullptr)
+        return 1;
+    const int map = std::atoi(s);
+    if (map < 1 || map > engine::kMapCount) {
+        std::fprintf(stderr, "MAP must be a number from 1 to %d, not \"%s\"\n", engine::kMapCount, s);
+        std::exit(2);
+    }
+    return map;
+}
+
 void SetPicture(int width, int height, int orbits, int sweeps)
 {
+    const int map = MapNumber();
+    const engine::MapEntry& entry = engine::mapTable[map];
+    // Map 1 keeps its own angle and radius, so that its timings compare with
+    // earlier ones; the others take the middle of their ranges.
+    const engine::Real angle = map == 1 ? 1.2 : (entry.aMin + entry.aMax) / 2;
+    const engine::Real radius = map == 1 ? 8.0 : (entry.radiusMin + entry.radiusMax) / 2;
+    // The caller's results follow on the same line.
+    if (std::getenv("MAP") != nullptr)
+        std::printf("map %d, angle %g, radius %g: ", map, angle, radius);
     platform::memory::Open(width, height);
     engine::iterationLimit = sweeps;
     engine::sweepsPerSecond = 0;
-    engine::SetUpPicture(engine::mapTable[1].map, 1.2, 8.0, static_cast<std::int16_t>(orbits));
+    engine::SetUpPicture(entry.map, angle, radius, static_cast<std::int16_t>(orbits));
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& start)
